Chats whose picture link is relative to the server, such as a bare path, are listed without an avatar, because such a link is not a full web address and is refused. Please load the picture for these chats from the server they belong to, so that users can recognise them in the list. Full links, empty links and the stored picture link must stay as they are.

ReadChat passes contact.m_PictureLink to FetchAvatar almost as the server sent it. The only adjustment before that swaps http and https so that a full link uses the server's scheme. A link such as "/media/7.png" starts with neither scheme, so it arrives unchanged. IsWebUrl states that it refuses a relative path, and FetchAvatar probably relies on that check before it starts a transfer. The chat is still appended, but its m_Avatar stays a null QImage.

The missing step is resolving the link against m_Session.host, and QUrl::resolved does this by the standard rules. I prefer it to prefixing the host as text, because a text prefix would break both "media/7.png", which has no leading slash, and "//" links, which name their own host but no scheme. I also leave IsWebUrl strict. Its refusal is right for whatever is finally fetched, so the resolving belongs before it, and its comment should say so.

With a server address of scheme https and no path, "/media/7.png" is refused today. After the change it becomes the https address of that path on the server, and "media/7.png" gives the same address because the base ends in a slash. A link with "//" keeps its own host and takes the server's scheme, which matches the existing rule that pictures come over the same scheme as the server. The result is fully encoded, so a space in "/media/my cat.png" goes out as "%20".

Some links must not be resolved. A full link already has a scheme and is returned character for character, so its encoding does not change, and a link with any other scheme is still refused. An empty link needs care, because resolving it would give the server's root page and cause a pointless request. The same applies to a link that holds only a query, such as "?v=2". Both have an empty path, so I return them as they are, and IsWebUrl still refuses them. A link that QUrl cannot parse is also returned untouched.

I pass the resolved address only to FetchAvatar and leave m_PictureLink as it is, since ContactInfo is copied into the screens' lists and something there may compare or store that text. What callers of GetChats can notice is a filled m_Avatar and one more picture transfer for each chat with a relative link. A test should list a chat with "/media/7.png", answer the second transfer with a small image, and check that m_Avatar is not null while m_PictureLink still reads "/media/7.png". It should also check that an empty picture starts no transfer and that a full link is requested exactly as before.

@@ -25,8 +25,26 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+// The address to fetch a chat's picture from. A link relative to the server ("/media/a.png",
+// "media/a.png", or "//host/a.png" without a scheme) is resolved against the server's address;
+// any other link is returned exactly as it came.
+QString ResolvePictureLink(const QString& host, const QString& link)
+{
+    const QUrl url(link);
+    if (!url.isValid() || !url.isRelative())
+        return link;
+    // Without a path the link names no picture: an empty one would resolve to the server's
+    // root page.
+    if (url.path().isEmpty())
+        return link;
+    // The host is kept without a trailing slash; with one, a path that has no leading slash
+    // is taken from below the server's address.
+    const QUrl base(host + QLatin1Char('/'));
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 // Accepts only a valid http or https URL with a non-empty host; a relative path or any other
-// scheme is refused.
+// scheme is refused, so a link relative to the server has to be resolved before.
 bool IsWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -292,7 +310,9 @@
     else if (m_Session.host.startsWith(QLatin1String("http://")) && contact.m_PictureLink.startsWith(QLatin1String("https://")))
         contact.m_PictureLink.remove(4, 1);
 
-    FetchAvatar(contact.m_PictureLink, &contact);
+    // Only the fetch uses the resolved address; m_PictureLink keeps a relative link as the
+    // server sent it.
+    FetchAvatar(ResolvePictureLink(m_Session.host, contact.m_PictureLink), &contact);
     out->append(contact);
 }
 
